The statistics screen can only keep words around one of its numbers, the best score, and even that caption freezes: once "{0}" has been replaced, a higher best score no longer appears. The other labels, like the score label shown in battle, lose their caption to the bare number. Scene authors and translators should be able to put "{0}" in the caption of any of these labels, and the number in it should stay current. Captions replaced while the game runs must be picked up. Labels without "{0}" must look as they do today.

StatisticsUIController::Update treats its nine labels in two ways. BestScore passes its own text through FillPlaceholder and writes the result back, so a caption such as "Best: {0}" gets its number. The other eight call SetText with the number alone, which throws away whatever text the scene gave them. PointsCounter::Show does the same with EnemyKilledLastLevel. Words around a number are therefore possible in one place only.

Even there the caption works once. The label's text is both the template and the output, so the first fill destroys the slot. Take "Best: {0}" with S::BestScore at 7: the first Update writes "Best: 7". If the best score then becomes 12, the next Update looks for "{0}" in "Best: 7", finds none and writes "Best: 7" back. The existing comment in Update describes this as intended, and it is harmless while the number stands still. It also means that an Update which runs before the totals are loaded would fix a 0 in the caption.

Calling FillPlaceholder for the other labels as well would not be enough, because their numbers do move. The kill count in particular changes during a battle, and a "Score: {0}" label would stay at its first value. The missing piece is memory: the template has to live somewhere other than in the label's text.

One option is a string member per label in both components. That is nine extra members in the controller and one in PointsCounter, and it changes the declarations of both classes for something that is a display detail of this file. Another option is to read the templates once when the component is enabled, but then a caption written later, for instance by a change of language, would be overwritten with the old one. I prefer a small list local to this file, with one entry per label that has a slot: a handle to the label, the pattern and the text that was last shown.

The last shown text is what makes replaced captions work. On each call FillCaption compares it with the label's current text. If they are equal, nobody else has touched the label and the kept pattern is still the right one. If they differ, something else has written to the label, so the entry is dropped and the current text is judged afresh. With a slot it becomes the new pattern, and without one the label counts as having no caption.

With the new lines, "Best: {0}" shows "Best: 7", and when the best score becomes 12 the next Update shows "Best: 12", because it fills the pattern and not the previous output. For a Kills label with the caption "Kills: {0}" and a total of 40, the present code shows "40". The new code shows "Kills: 40", and "Kills: 41" after one more kill has reached the total. If the caption is then replaced by "Defeated: {0}", the next Update shows "Defeated: 41".

Labels without a slot must not change, and here the two existing behaviours differ. A BestScore caption without "{0}" stays as written today, since FillPlaceholder returns such text unchanged, while the other labels are overwritten with the number. I keep both. FillCaption returns false when there is no slot and leaves the label alone, which is all BestScore needs. ShowNumber wraps it for the others and sets the bare number on false. It also takes over the check for an empty handle, so a label that is not bound is still skipped.

The accuracy label needs one decision: whether the percent sign belongs to the value or to the caption. I leave it in the value, so a label without a caption still reads "38%", and "Accuracy: {0}" becomes "Accuracy: 38%". Authors must not add a second sign, but no existing label changes.

The list must not keep pointing at labels that are gone. Ref reads as empty once its target is destroyed, even if a new label is later created at the same address, so a stale entry can never be mistaken for a live label. Dead entries are removed whenever a new caption is added, which bounds the list by the labels alive at that moment plus those added since. A linear search is enough for about ten entries, even when it runs for each label on every frame.

One limit remains. If a live label is copied after its number has been filled in, the copy carries the finished text and has no entry, so its caption is unknown. The copy then behaves like any label without a slot. That matches how a copied best score caption behaves now, and a copy made from an unfilled template still contains "{0}" and works normally.

FillCaption has to recognise a slot by the same text that FillPlaceholder replaces. The constant kSlot is currently local to FillPlaceholder, so I move it next to the caption list and let both functions use it. FillPlaceholder itself gives the same results as before. The comment in Update about keeping the filled caption becomes false and has to go, and the overview at the top of the file should mention that a number may sit inside a caption.

Tests should bind a BestScore label with "Best: {0}", call Update with 7 and then with 12, and expect both numbers in turn. A second case should do the same for one of the other labels and for PointsCounter through onChanged. Further cases should replace a caption between two updates, once with a slot and once without, and check that a label with no slot shows the bare number while a BestScore caption without one stays untouched. It is also worth destroying a label and creating another with a different caption, to pin that the second one never inherits the first one's pattern.

@@ -3,7 +3,8 @@
  * static battle counters, and each death folds what is new into the totals and saves them. Coins
  * take a second path: they are mirrored in the store as they come in and reach Money through
  * ClearLastLevelData or, if the battle never got that far, through the next Init. Views read the
- * static fields, either when onChanged fires or every frame.
+ * static fields, either when onChanged fires or every frame. A label whose caption holds "{0}" shows
+ * its number there, any other label shows the bare number.
  */
 #include "game/progress/StatisticsManager.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/JsonRecord.h"
 #include "engine/core/Log.h"
@@ -57,6 +62,45 @@
     int kills = 0, coins = 0;
 };
 Folded g_folded;
+
+// Where a caption wants its number.
+constexpr std::string_view kSlot = "{0}";
+
+// The caption of a label that has a slot. Filling the slot removes it from the label's text, so the
+// pattern is kept here for the next number.
+struct LabelCaption {
+    Ref<Text> label;
+    std::string pattern;
+    std::string shown;
+};
+std::vector<LabelCaption> g_captions;
+
+// Puts `value` into the label's caption. False, with the label left alone, when it has no slot.
+bool FillCaption(Text& label, std::string_view value) {
+    auto it = std::find_if(g_captions.begin(), g_captions.end(),
+                           [&label](const LabelCaption& c) { return c.label.get() == &label; });
+    // A text other than the one shown last was written by someone else, as a change of language
+    // does: the kept pattern is out of date.
+    if (it != g_captions.end() && it->shown != label.text) {
+        g_captions.erase(it);
+        it = g_captions.end();
+    }
+    if (it == g_captions.end()) {
+        if (label.text.find(kSlot) == std::string::npos) return false;
+        // Destroyed labels leave their entries behind; a new caption is the time to drop them.
+        std::erase_if(g_captions, [](const LabelCaption& c) { return !c.label; });
+        g_captions.push_back({&label, label.text, {}});
+        it = std::prev(g_captions.end());
+    }
+    it->shown = FillPlaceholder(it->pattern, value);
+    label.SetText(it->shown);
+    return true;
+}
+
+// Shows `value` in the label's caption, or by itself when the caption has no slot.
+void ShowNumber(const Ref<Text>& label, const std::string& value) {
+    if (label && !FillCaption(*label, value)) label->SetText(value);
+}
 }  // namespace
 
 void SaveStatistics::Save() const { Data_LoaderController::SetString(kStoreKey, ToJson(*this)); }
@@ -278,11 +322,10 @@
 }
 
 void PointsCounter::Show() {
-    if (label_) label_->SetText(std::to_string(StatisticsManager::EnemyKilledLastLevel));
+    ShowNumber(label_, std::to_string(StatisticsManager::EnemyKilledLastLevel));
 }
 
 std::string FillPlaceholder(std::string text, std::string_view value) {
-    static constexpr std::string_view kSlot = "{0}";
     // The search resumes behind the inserted value, so a value that itself contains the slot
     // cannot cause an endless loop. Text without a slot comes back unchanged.
     for (size_t at = text.find(kSlot); at != std::string::npos; at = text.find(kSlot, at + value.size()))
@@ -296,17 +339,18 @@
 
 void StatisticsUIController::Update() {
     using S = StatisticsManager;
-    // The caption is the scene's template; once filled, later frames find no slot and keep it.
-    if (BestScore) BestScore->SetText(FillPlaceholder(BestScore->text, std::to_string(S::BestScore)));
-    if (Headshots) Headshots->SetText(std::to_string(S::HeadshotsTotal));
-    if (HeadshotsCombo) HeadshotsCombo->SetText(std::to_string(S::HeadshotsComboTotal));
-    if (Shoots) Shoots->SetText(GeneralNumber(S::BallShootedTotal));
-    if (Hits) Hits->SetText(GeneralNumber(S::BallHittedTotal));
-    if (Accuracy) Accuracy->SetText(GeneralNumber(S::AccuracyTotal()) + "%");
-    if (Kills) Kills->SetText(std::to_string(S::EnemyKilledTotal));
-    if (Deaths) Deaths->SetText(std::to_string(S::DeathsTotal));
+    // Unlike the labels below, a best score caption without a slot stays as the scene wrote it.
+    if (BestScore) FillCaption(*BestScore, std::to_string(S::BestScore));
+    ShowNumber(Headshots, std::to_string(S::HeadshotsTotal));
+    ShowNumber(HeadshotsCombo, std::to_string(S::HeadshotsComboTotal));
+    ShowNumber(Shoots, GeneralNumber(S::BallShootedTotal));
+    ShowNumber(Hits, GeneralNumber(S::BallHittedTotal));
+    // The percent sign is part of the value, so a caption must not bring its own.
+    ShowNumber(Accuracy, GeneralNumber(S::AccuracyTotal()) + "%");
+    ShowNumber(Kills, std::to_string(S::EnemyKilledTotal));
+    ShowNumber(Deaths, std::to_string(S::DeathsTotal));
     // Coins collected over all battles, not the balance the player can spend.
-    if (Money) Money->SetText(std::to_string(S::CoinsCollectedTotal));
+    ShowNumber(Money, std::to_string(S::CoinsCollectedTotal));
 }
 
 }  // namespace qm
